Profile pictures with transparency look wrong in the round author portrait. The violet ring is a full gradient disc under the picture, so wherever a picture is see-through the gradient shows inside the portrait, and a cut-out head appears on bright violet instead of within a ring.

Give such pictures the same dark ground that the initial already has. This should apply both to a picture picked on this device and to the photo loaded from the record's address, so that the ring reads as a ring. Pictures without an alpha channel, and the initial, should look as they do now.

The ring in PdAvatar is not an outline. paintEvent fills the whole widget with a gradient disc, and whatever comes on top is expected to hide everything but the rim. The initial meets that expectation, because paintInitial fills an ellipse with kPdDisc before it draws the text. A picked image does not: it is clipped to `disc` and drawn straight over the gradient. The photo case draws nothing in the parent at all, on the grounds that "the child covers the disc".

Both cases are right only for opaque pictures. Portraits with the background cut out are an ordinary kind of picture, and an alpha channel lets the gradient through. At size 46, take a picked ARGB image that is fully transparent in the middle. The centre pixel now shows the midpoint of kPdRingFrom and kPdRingTo, about (157, 116, 255), which is bright violet. With the dark disc beneath the image, the same pixel is kPdDisc. A half-transparent black pixel there now comes out as a mid violet of about (79, 58, 128), and afterwards it is a darker shade of kPdDisc.

The photo child has the same problem by a different route. NetImage uses its fallback painter while the picture loads, when it fails and when the address is unusable, so the dark tile from paintInitial is probably gone once the picture has arrived. The parent's gradient then shows through the child's transparent pixels. The ground therefore has to come from the parent's paintEvent, since the fallback passed to the child cannot supply it.

The dark disc already exists as the first half of paintInitial, so I split it out as paintDisc and let paintInitial call it. The painter calls run in the same order with the same values, so the initial is drawn as before. A second small helper, paintGround, holds the rule that only a picture with an alpha channel gets the disc. The picked image and the photo both go through it, so the two cannot drift apart.

I considered flattening the image onto the dark colour in setPicked. That would cover only pictures picked on the device and leave the photo as it is, and the editor screen would then preview a picture differently from how it looks once loaded from its address. I also considered painting the disc under every picture. On an antialiased rim the disc and the image would each blend into the same edge pixels, so opaque pictures would get a slightly darker rim for no benefit. Asking hasAlphaChannel() keeps them exactly as they are.

hasAlphaChannel() looks at the image's format, not at its pixels. An image stored with alpha but fully opaque therefore gets the disc too, and the only effect is that faint change on the rim. Scanning the pixels on every paint to avoid it is not worth the cost. While the photo is loading or has failed, image() is null. A null QImage reports no alpha channel, so nothing extra is painted under the fallback tile.

The geometry has to match what lies on top. The picked image keeps its own `disc`, inset by 2.5, and its ground uses that same rectangle before the clip is set. The photo's ground uses the rectangle inset by 2 that the initial already uses, which at size 46 is 42 wide. When the picture arrives, the child presumably updates itself, and Qt repaints the parent beneath a child that is not opaque, so I expect no extra signal connection to be needed.

A test should grab a 46 pixel avatar after setPicked with a fully transparent ARGB32 image and expect kPdDisc at the centre, with the gradient still at the rim. An opaque RGB32 image should still show its own colour at the centre, and a null image should bring back the initial. The photo case needs a served picture with alpha and the same check at the centre. The comment claiming that nothing is drawn under a photo child becomes false, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Paints a round portrait in layers: a gradient disc that shows as the ring, and over it the
- * picked image, the NetImage child or the initial. The child exists only when the record has a
- * picture address, and paintInitial() serves both as its tile and as the drawing used without it.
+ * picked image, the NetImage child or the initial. A picture with an alpha channel gets a dark disc
+ * beneath it, so that the gradient shows as the ring alone. The child exists only when the record
+ * has a picture address, and paintInitial() serves both as its tile and as the drawing used without
+ * it.
  */
 #include "widgets/people/pd_avatar.h"
 
@@ -19,11 +21,23 @@
 constexpr QRgb kPdRingFrom = 0xFF8B7CFF;
 constexpr QRgb kPdRingTo = 0xFFB06CFF;
 
-void paintInitial(QPainter& p, const QRectF& r, const QString& initial, double size) {
+// The dark disc inside the ring.
+void paintDisc(QPainter& p, const QRectF& r) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(argb(kPdDisc));
   p.drawEllipse(r);
+}
+
+// Lays the dark disc under a picture that has an alpha channel, as the ring's gradient would show
+// through it. An opaque picture gets none: its antialiased rim would blend with the disc's. A null
+// picture has no alpha channel.
+void paintGround(QPainter& p, const QRectF& r, const QImage& picture) {
+  if (picture.hasAlphaChannel()) paintDisc(p, r);
+}
+
+void paintInitial(QPainter& p, const QRectF& r, const QString& initial, double size) {
+  paintDisc(p, r);
   p.setPen(argb(kPdInitial));
   p.setFont(luxTextFont(0.4 * size, 800));
   p.drawText(r, Qt::AlignCenter, initial);
@@ -73,6 +87,7 @@
   if (!picked_.isNull()) {
     // Cropped to fill the disc, from the picture's centre.
     const QRectF disc = r.adjusted(2.5, 2.5, -2.5, -2.5);
+    paintGround(p, disc, picked_);
     const QSizeF from = picked_.size();
     // The larger scale fills the disc both ways. At size 46 the disc is 41 wide; a 400 by 200
     // image gives k = max(0.1025, 0.205) = 0.205, so the source is the 200 by 200 square that
@@ -88,8 +103,15 @@
     p.drawImage(disc, picked_, source);
     return;
   }
-  // With a photo child nothing is drawn here, as the child covers the disc.
-  if (!photo_) paintInitial(p, r.adjusted(2, 2, -2, -2), initial_, size_);
+  // The photo child lies on this same square: at size 46 it runs from 2 to 44 both ways.
+  const QRectF face = r.adjusted(2, 2, -2, -2);
+  if (!photo_) {
+    paintInitial(p, face, initial_, size_);
+    return;
+  }
+  // The child draws the face itself, the initial's tile included. Only a loaded picture that can be
+  // seen through needs a ground from here; until one has arrived image() is null and gets none.
+  paintGround(p, face, photo_->image());
 }
 
 PdAvatar* pdAvatar(const Json& record, double size) { return new PdAvatar(record, size); }
